The spawn pool tests say too little when error reporting goes wrong. The misuse test adds up its warnings at the end, so a missing warning can hide behind a doubled one, and an unknown template passed to `AddTemplate` may go unreported unnoticed. An `OnSpawned` message with the wrong argument type surfaces only as an exception inside the handler. The configuration test shows a bare error count and does not show that a valid configuration is accepted without errors.

Each misuse in that test should be checked separately, and failures in these places should say what was wrong.

The weakest spot is the misuse test. It makes three wrong `Despawn` calls and compares one number at the end: the count of lines at warning level or above, minus the count of error lines, must be 3. That sum only says that three warnings came from somewhere. If the call through the wrong pool warned once, the repeated despawn stayed silent and the null despawn warned twice, the result would still be 3 and the test would pass. If the sum came out as 2, the message "three warnings" would not say which call had gone quiet.

The unknown template has a similar hole. `Spawn("Nope")` is followed by a check that the capture contains "Nope", but `AddTemplate("Nope", 3)` is only checked for returning `nullptr`. The pool's header promises an error line for that call too. Even a later look at the same capture would prove nothing, because the line from `Spawn` is still in it. I therefore want the capture emptied between the calls, so that every assertion looks at the lines of one step.

A small lambda in the test does this: it takes the same difference of line counts as today, calls `Clear` on the capture and returns the number. With the pattern of one, zero and two warnings described above, the present lines compare 3 with 3 and pass, whereas the new ones fail at the repeated despawn, which has 0 warnings where 1 is expected, and again at the null call, which has 2. I could instead search for message texts, but the test has no knowledge of the wording of these warnings, and pinning it would make harmless rephrasing fail. Counting per call needs no wording at all.

Splitting the sum must not lose coverage. The total of 3 also implied that the unknown-name calls, the ordinary spawn and the rightful despawn add no warnings. So I expect 0 after each unknown-name call and after the rightful despawn, while the ordinary spawn shares its step with the wrong-pool call, where exactly 1 is allowed. The expected numbers still add up to 3. For `AddTemplate` I only require that some error line exists, since the header promises a line but not its text. I also check that `prefabPools()` is still empty, because the test's name says that misuse changes nothing.

The `Notified` handler is the second problem. It increments `spawned` and then uses the value form of `std::any_cast`, which throws `std::bad_any_cast` for any other type. The engine probably logs exceptions from callbacks and carries on, so the test would show a null `pool` and a false `activeWhenSpawned`, and the second of these is misleading. The pointer form returns null on a mismatch. For an argument holding an `int`, the present line throws before `activeWhenSpawned` is set; the new code records a failure with the type name from `a.type().name()` and still samples the active flag. The type name is implementation-defined, but it is enough to recognise the wrong argument. An empty argument is covered as well, because its type is reported as `void`.

In the configuration test, the expectation of two error lines prints only the numbers when it fails. Streaming the captured lines through `::testing::PrintToString` shows at once which entry produced an unexpected line or which one is missing. The expected count stays at 2.

That test also rejects its mixed configuration and an empty array, so a `CreatePools` that always returned false would satisfy both of its return checks. A separate test should pin down the accepting side: a configuration with a bare template name and a preload object returns true, logs no error and prepares the one requested copy. In the same test, `{"Broken": 5}` on its own must return false with exactly one error line and create no pool. Because the valid configuration has logged nothing by then, that single line can only come from the broken entry.

I keep all of this within the tests, since the headers already describe the behaviour they rely on. The null check on the `Spark` prefab pool has to be an `ASSERT_NE`, because the next line dereferences the pointer.

@@ -29,9 +29,12 @@
     Notified() {
         OnMessage("OnSpawned", [this](const MessageArg& a) {
             ++spawned;
-            // The message argument must hold exactly a SpawnPool pointer; any other type makes
-            // any_cast throw std::bad_any_cast.
-            pool = std::any_cast<SpawnPool*>(a);
+            // The message argument must hold exactly a SpawnPool pointer. For any other type this
+            // form of any_cast gives null instead of throwing, so the failure can name the type.
+            if (auto* sender = std::any_cast<SpawnPool*>(&a))
+                pool = *sender;
+            else
+                ADD_FAILURE() << "OnSpawned must carry a SpawnPool*, but holds type " << a.type().name();
             // Sampled inside the handler, so it shows whether the copy was already active when the
             // message arrived, not merely after Spawn returned.
             activeWhenSpawned = gameObject()->ActiveInHierarchy();
@@ -129,23 +132,35 @@
 
 TEST_F(SpawnPoolTest, MisuseIsReportedAndChangesNothing) {
     Log::Capture capture;
+    // Subtracting the default list leaves just the warnings. The capture is emptied each time, so
+    // every step below answers for its own lines.
+    auto takeWarnings = [&capture] {
+        const size_t count = capture.Lines(Log::Level::Warning).size() - capture.Lines().size();
+        capture.Clear();
+        return count;
+    };
     EXPECT_EQ(environment->Spawn("Nope"), nullptr);
     EXPECT_TRUE(capture.Contains("Nope"));
+    EXPECT_EQ(takeWarnings(), 0u) << "spawning an unknown template is an error, not a warning";
     EXPECT_EQ(environment->AddTemplate("Nope", 3), nullptr);
+    EXPECT_FALSE(capture.Lines().empty()) << "AddTemplate must report the unknown template, too";
+    EXPECT_EQ(takeWarnings(), 0u) << "adding an unknown template is an error, not a warning";
+    EXPECT_TRUE(environment->prefabPools().empty()) << "an unknown template must not join the pool";
 
     Transform* coin = environment->Spawn("Coin");
     // The coin belongs to the other pool, so this call must leave it spawned and only warn.
     particles->Despawn(coin);
+    EXPECT_EQ(takeWarnings(), 1u) << "for a despawn through the wrong pool";
     EXPECT_TRUE(environment->IsSpawned(coin)) << "another pool can't take it";
     environment->Despawn(coin);
+    EXPECT_EQ(takeWarnings(), 0u) << "for a rightful despawn";
     environment->Despawn(coin);
+    EXPECT_EQ(takeWarnings(), 1u) << "for a repeated despawn";
     EXPECT_EQ(N(coin)->despawned, 1) << "a second despawn is only a warning";
     // The cast picks an overload, since Despawn accepts both transforms and game objects and a
     // bare nullptr would fit either.
     environment->Despawn(static_cast<Transform*>(nullptr));
-    // Subtracting the default list leaves just the warnings: the wrong pool, the repeated despawn
-    // and the null.
-    EXPECT_EQ(capture.Lines(Log::Level::Warning).size() - capture.Lines().size(), 3u) << "three warnings";
+    EXPECT_EQ(takeWarnings(), 1u) << "for a null despawn";
 
     // The index operator throws for an unknown name, while GetPool returns null and TryGetValue
     // reports through its result.
@@ -290,7 +305,7 @@
     // The result is false because parts of the configuration are rejected, yet the valid entries
     // still take effect, as the checks below show.
     EXPECT_FALSE(PoolManager::CreatePools(config));
-    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines().size(), 2u) << "logged: " << ::testing::PrintToString(capture.Lines());
     EXPECT_EQ(particles->GetPrefabPool("Spark")->DespawnedCount(), 2);
     EXPECT_NE(particles->GetPrefabPool("Coin"), nullptr);
     ASSERT_NE(PoolManager::GetPool("Extra"), nullptr);
@@ -299,6 +314,19 @@
     EXPECT_FALSE(PoolManager::CreatePools(Json::array()));
 }
 
+TEST_F(SpawnPoolTest, ValidConfigurationIsSilentAndABrokenPoolIsReported) {
+    Log::Capture capture;
+    EXPECT_TRUE(PoolManager::CreatePools(Json::parse(R"({"Particles": ["Coin", {"template": "Spark", "preload": 1}]})")));
+    EXPECT_TRUE(capture.Lines().empty()) << "logged: " << ::testing::PrintToString(capture.Lines());
+    ASSERT_NE(particles->GetPrefabPool("Spark"), nullptr);
+    EXPECT_EQ(particles->GetPrefabPool("Spark")->DespawnedCount(), 1);
+
+    // Nothing else is wrong here, so the one error line belongs to the broken pool.
+    EXPECT_FALSE(PoolManager::CreatePools(Json::parse(R"({"Broken": 5})")));
+    EXPECT_EQ(capture.Lines().size(), 1u) << "logged: " << ::testing::PrintToString(capture.Lines());
+    EXPECT_EQ(PoolManager::GetPool("Broken"), nullptr);
+}
+
 TEST_F(SpawnPoolTest, DestroyedPoolLeavesTheRegistry) {
     // The object is destroyed at once, so the registry must be up to date without a frame in
     // between.
